The joined-name order test for the impound list checks the rows of the list but never the record count that the form works out for the same filters. A count that drifts from the list would go unnoticed, and users would read a wrong number of records. The test should require the count to agree with the rows in every order and filter case, before and after the linked teams, trucks and firms change, and also when no record matches. No case combines two filters today, so please cover one such combination for each of the three orders.

The comparison in `ListsTheRowsOfTheSelectSortedByTheJoinedName` reads the form's select into `liste` and a reference select into `beklenen`, then requires equal columns, equal sizes and equal rows. Both sides are lists of rows. The form also offers `SayimSorgusu()`, documented as the list's record count over the same tables and conditions, and nothing in this comparison asks for it. The agreement between the two is therefore a promise that this test leaves unchecked.

The gap matters because the count and the list are two separate select texts. If a condition or a join were changed in one and not in the other, the rows could stay perfectly ordered while the count went wrong. Suppose a case lists 40 rows and the count select gives 43. Under the present lines `liste.size()` and `beklenen.size()` are both 40, every row matches, and the case passes. With the count compared against `beklenen.size()`, the same case fails with 43 against 40.

The natural place for the check is inside the `karsilastir` lambda, just after the sizes of `liste` and `beklenen` are known to be equal. The lambda runs once on the records as written and once after the linked rows have changed, so one check there covers both states for every parameter row. A separate parameterised test would have to repeat the whole preparation, which probably means another fresh database for each case. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong count does not hide a wrong row further down.

The count needs a small reader of its own. The existing `oku` is built for the list's dataset and probably expects the column that the list is ordered by, which a count select has no reason to return. A plain `db::Statement` in its own `db::Transaction` is enough, because the test's changes are committed before they are compared. The reader returns -1 when the select gives no row at all. A broken count select then cannot be mistaken for a count of zero, which is the expected value in one of the new checks.

An empty result needs separate treatment, because `karsilastir` asserts that `beklenen` holds more than three rows. That assertion keeps a case from passing on an empty list, so I leave it as it is. Instead, after the second comparison, the test types the plate "YOK" into `EditPlaka` and expects an empty list and a count of 0. The plates read "34 YE" and a digit, so "YOK" is found in none of them. The other filters of the case stay set, which is harmless because they can only narrow the list further.

The filter cases around the end of `kSiralar` each set one control: a release team, a truck or the accident flag. Two conditions together are where a list and its count could most easily part, for instance if one of them lost the second condition. I add one pair for each order: plate with release team for the team order, accident flag with team for the reversed truck order, and plate with truck for the reversed firm order. Each pair joins a condition on the impound record itself with one on a joined table.

The new cases also have to satisfy the more-than-three-rows assertion, both before and after the linked rows change. That is why I reuse the filter texts "YE 3", "p", "p B" and "nç" instead of inventing narrower ones. By the arithmetic of the generated records, each pair should still leave well over three rows in both states, even after some teams and trucks are renamed or deleted.

What the test pins down afterwards is that the count equals the number of listed rows for each order, direction and filter it runs, and that it is 0 when the list is empty. The existing checks on columns, sizes and rows keep their present form. The comment above the test describes only the rows, so it has to mention the count as well.

@@ -120,6 +120,18 @@
     return v;
 }
 
+// The number a count select gives, read in a transaction of its own; -1
+// when it gives no row.
+qint64 kayitSayisi(db::Database& Vt, const QString& Sql) {
+    db::Transaction tr(Vt);
+    db::Statement st(Vt, &tr);
+    st.execute(Sql);
+    const qint64 n = st.fetch() ? st.value(0).toLongLong() : -1;
+    st.close();
+    tr.commit();
+    return n;
+}
+
 class YediEminBagliSira : public ::testing::TestWithParam<SiraDurumu> {
 protected:
     void SetUp() override {
@@ -134,7 +146,9 @@
 };
 
 // The list's rows are those of its select ordered by the joined table's
-// name, then the key the same way round: row for row, every column.
+// name, then the key the same way round: row for row, every column. The
+// form's count select gives the number of those rows, also when there are
+// none.
 TEST_P(YediEminBagliSira, ListsTheRowsOfTheSelectSortedByTheJoinedName) {
     const SiraDurumu& d = GetParam();
     blokCalistir(dm->Vandrel_DB, kayitlar(1, 400));
@@ -159,6 +173,8 @@
         EXPECT_EQ(alanlar, beklenenAlanlar);
         ASSERT_GT(beklenen.size(), 3u) << "the case lists rows";
         ASSERT_EQ(liste.size(), beklenen.size());
+        EXPECT_EQ(kayitSayisi(dm->Vandrel_DB, f.SayimSorgusu()), static_cast<qint64>(beklenen.size()))
+            << "the count select against the rows listed";
         for (std::size_t i = 0; i < beklenen.size(); ++i)
             ASSERT_EQ(liste[i].degerler, beklenen[i].degerler) << "row " << i << " named " << beklenen[i].ad.toStdString();
     };
@@ -179,6 +195,11 @@
                                 "UPDATE YEDIEMIN SET BLEKKODU = 10, BLCKKODU = 30, BLCFKODU = 20 "
                                 "WHERE MOD(BLYEKODU, 13) = 0; END"));
     karsilastir("after the linked rows changed");
+    // A plate no record has (they read "34 YE" and a digit), beside the
+    // filters of the case: no row is listed and none is counted.
+    f.findChild<TMvFiltreEdit*>(QStringLiteral("EditPlaka"))->setText(QStringLiteral("YOK"));
+    EXPECT_TRUE(oku(f, f.ListeSorgusu(), d.sira).empty());
+    EXPECT_EQ(kayitSayisi(dm->Vandrel_DB, f.SayimSorgusu()), 0);
 }
 
 const SiraDurumu kSiralar[] = {
@@ -198,6 +219,23 @@
     {"Firma ters çekici filtresi", 3, true, [](TF_YedEminF& f) { f.ComboCekici->setEditText(QStringLiteral("nç")); }},
     {"Firma kazalı filtresi", 3, false,
      [](TF_YedEminF& f) { f.findChild<QAbstractButton*>(QStringLiteral("CheckKazali"))->setChecked(true); }},
+    // two filters together, one on the impound table and one on a joined
+    // table, in each of the three orders
+    {"Ekip plaka ve çıkış ekibi filtresi", 1, false,
+     [](TF_YedEminF& f) {
+         f.findChild<TMvFiltreEdit*>(QStringLiteral("EditPlaka"))->setText(QStringLiteral("YE 3"));
+         f.ComboCikisEkip->setEditText(QStringLiteral("p"));
+     }},
+    {"Çekici ters kazalı ve ekip filtresi", 2, true,
+     [](TF_YedEminF& f) {
+         f.findChild<QAbstractButton*>(QStringLiteral("CheckKazali"))->setChecked(true);
+         f.ComboEkip->setEditText(QStringLiteral("p B"));
+     }},
+    {"Firma ters plaka ve çekici filtresi", 3, true,
+     [](TF_YedEminF& f) {
+         f.findChild<TMvFiltreEdit*>(QStringLiteral("EditPlaka"))->setText(QStringLiteral("YE 3"));
+         f.ComboCekici->setEditText(QStringLiteral("nç"));
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Siralar, YediEminBagliSira, ::testing::ValuesIn(kSiralar), vaka::Adi());
